GradientView draws its border inaccurately. A rounded face with a border comes out rounder at its outer edge than the corner radius asked for, and a square face with a border has its corners cut off. A translucent border shows two tones, because the gradient runs under half of it. A border width set without a valid colour leaves an empty margin. The outer edge should have the requested radius, square corners should stay square, and a translucent border should lie wholly over the gradient. A border that isn't drawn should take no space. Faces with a border width of 0 must look as they do now.

At present, paintEvent builds one path and uses it for two jobs. The path is the widget's rectangle pulled in by half of m_borderWidth and rounded with m_cornerRadius. The gradient fills that path, and then a pen of the full border width strokes it. Since a pen is centred on its path, the stroke stays inside the widget, which is the purpose of the inset. The trouble is that the path is the middle of the border, while a caller of setCornerRadius has the outer edge in mind. The header describes that setter as working like a layer's corner radius, which also points to the outer edge.

Take a 100 x 40 widget with a radius of 10 and an opaque border of 4. The path runs from (2, 2) to (98, 38) with a corner radius of 10. The stroke reaches 2 pixels to each side of it, so the outer edge has a radius of 12 and the inner edge a radius of 8. The error is half the border width, so it grows with the border. A bordered face and a borderless face with the same requested radius therefore don't have the same outline.

With a radius of 0 the result is worse. A QPen has a bevel join by default, so the stroke around a plain rectangle loses its outer corners. With a border of 8, the triangle between (0, 0), (4, 0) and (0, 4) stays unpainted at the top left, and the other three corners lose the same piece. Setting a miter join would repair this case, but it would leave the radius wrong and do nothing for translucent borders.

A translucent border shows the second consequence of sharing one path. The fill ends at the middle of the stroke, so the inner half of the border blends with the gradient and the outer half blends with whatever lies behind the widget. That gives two bands where the caller asked for one colour. The third consequence concerns the inset, which depends on m_borderWidth alone, whereas drawing also requires a valid m_borderColor. The header defaults the colour to an invalid one, so a width of 6 without a colour pulls the fill in by 3 pixels on every side and draws no border in the gap.

I could keep the stroke and subtract half the border from the radius. That fixes the arcs as long as the radius is at least half the border width, but the join and the translucent case would each need their own handling. Treating the border as a filled ring between an outer and an inner shape deals with them together. The outer shape is the widget's edge with the requested radius, and the inner shape is the same outline moved in by the border width. No pen is involved, so there is no join to choose.

Both shapes can come from one small helper that takes the bounds, the outer radius and an inset. It subtracts the inset from the radius, which keeps the corner arcs concentric, and stops at 0, so a border wider than the radius gets a square inner corner. In the example with radius 10 and border 4, the outer edge then has a radius of 10 and the inner edge a radius of 6. With radius 0 and border 8, both shapes are plain rectangles and the ring includes the corners.

Oversized radii need some care. QPainterPath::addRoundedRect limits the radius to half of the width and half of the height separately. The helper can apply the same limit to the outer bounds before it subtracts the inset, and a radius of 100 on a 40 pixel high widget then gives an inner edge that follows the outer one. Limiting each axis separately also means that a borderless face with a large radius keeps its present outline.

For the fill, my first thought is to cover the whole face in every case, with the ring on top. That is right for a translucent border, but under an opaque one the antialiased pixels along the rounded outer edge would pick up some of the gradient and show a coloured fringe. So the fill stops at the middle of an opaque border, as it does today, and reaches the widget's edge otherwise. This also keeps the mapping of the gradient under an opaque border, since ObjectMode maps the unit points onto the bounds of the filled path. Under a translucent border of 4 on the 100 pixel wide widget, the gradient spans 100 pixels instead of 96, which suits a fill that is visible through the whole border.

Whether there is a border should be decided once, from the width and the colour together, and used for the early return, the inset and the ring. A width without a valid colour then behaves like no border, and so does a negative width, which currently pushes the path outside the widget. CardShadowView passes a border width of 0 with Qt::transparent, so it takes the borderless route and gets the same path as before.

Very wide borders have to stay sensible. With a border of 50 on the 100 x 40 widget, the present inset gives a height of -10. In the helper such a rectangle is empty and yields an empty path, so the ring has no hole and covers the whole face. That is the right picture for a border that meets itself in the middle.

A test should render the widget onto a contrasting background and read pixels. It should check that the corner pixel of a square face with an opaque border has the border colour, and that the outermost and innermost pixels of a translucent border over a single fill colour match. It should also check that a width without a colour leaves the edge pixels filled. For the radius, it can compare the outer outline of a bordered face with that of a borderless one, allowing some tolerance for antialiasing.

@@ -3,12 +3,49 @@
  * setters only store values and request a repaint; paintEvent reads them all together, so they can
  * be called in any order. Start and end points stay in unit space until painting, which lets the
  * gradient follow the widget's size without recalculation.
+ *
+ * The outer edge of the face is the edge of the widget. The corner radius is measured there, and
+ * the border lies inside it as a ring painted over the fill.
  */
 #include "UI/GradientView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rounded outline of bounds, moved in by inset on every side. The radius belongs to the bounds
+// themselves, so outlines with different insets have concentric corners. Empty once opposite sides
+// meet.
+QPainterPath insetOutline(const QRectF& bounds, qreal radius, qreal inset)
+{
+    QPainterPath outline;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return outline;
+    // addRoundedRect limits the radius to half of each side. The same limit has to apply to the
+    // bounds before the inset is taken off, or an oversized radius would give an inner edge that
+    // does not follow the outer one.
+    const qreal xRadius = qMin(radius, bounds.width() / 2) - inset;
+    const qreal yRadius = qMin(radius, bounds.height() / 2) - inset;
+    // An inset beyond the radius leaves a square corner.
+    outline.addRoundedRect(inner, qMax(qreal(0), xRadius), qMax(qreal(0), yRadius));
+    return outline;
+}
+
+// The area between the edge of bounds and the outline borderWidth further in.
+QPainterPath borderRing(const QRectF& bounds, qreal radius, qreal borderWidth)
+{
+    QPainterPath ring = insetOutline(bounds, radius, 0);
+    // The odd-even rule turns the inner outline into a hole. A border that meets itself in the
+    // middle has no inner outline and covers the whole face.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(insetOutline(bounds, radius, borderWidth));
+    return ring;
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {}
 
@@ -62,6 +99,7 @@
 
 void GradientView::setCornerRadius(qreal radius, qreal borderWidth, const QColor& borderColor)
 {
+    // The radius is that of the outer edge, whatever the border width.
     m_cornerRadius = radius;
     m_borderWidth = borderWidth;
     m_borderColor = borderColor;
@@ -70,17 +108,19 @@
 
 void GradientView::paintEvent(QPaintEvent*)
 {
-    if (m_colors.isEmpty() && m_borderWidth <= 0)
+    // A width without a valid colour draws no border, so it must not take up space either.
+    const bool hasBorder = m_borderWidth > 0 && m_borderColor.isValid();
+    if (m_colors.isEmpty() && !hasBorder)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so the face is pulled in by half the border. With a border of
-    // 2 on a 100 x 40 widget, the path runs from (1, 1) to (99, 39) and the stroke stays inside
-    // the widget.
-    const QRectF face =
-        QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
-    QPainterPath path;
-    path.addRoundedRect(face, m_cornerRadius, m_cornerRadius);
+    const QRectF face = rect();
+    // Under an opaque border the fill stops halfway, so that it does not shine through the
+    // antialiased outer edge. With a border of 2 on a 100 x 40 widget, it runs from (1, 1) to
+    // (99, 39). A translucent border needs the fill under its full width to show a single tone.
+    const bool opaqueBorder = hasBorder && m_borderColor.alpha() == 255;
+    const qreal fillInset = opaqueBorder ? m_borderWidth / 2 : qreal(0);
+    const QPainterPath path = insetOutline(face, m_cornerRadius, fillInset);
     if (!m_colors.isEmpty()) {
         QLinearGradient gradient(m_start, m_end);
         // Maps the unit points onto the bounds of the filled path; without it they would be read
@@ -97,8 +137,8 @@
         }
         painter.fillPath(path, gradient);
     }
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.drawPath(path);
-    }
+    // Filled rather than stroked: a pen would round the outer edge by half its width too much and
+    // bevel square corners.
+    if (hasBorder)
+        painter.fillPath(borderRing(face, m_cornerRadius, m_borderWidth), m_borderColor);
 }
